The table of command lines in the window's start tests is only checked for a window that takes the files itself. When a later copy is started with the same arguments, the first copy should end up with the same entries and messages, even if it runs in a different folder, and that should be checked for every row.

The table also needs a case with several refusals in one command line and a case with a name given twice. Several hand-overs waiting behind open messages, and one arriving during the first copy's own start-up message, should have their order pinned too.

The table behind `filesTakenAtStart` describes a rule: these arguments, started in this folder, give these list entries and these messages. At present the code that turns a row into byte strings sits at the top of `filesTakenAtStart`. It fetches three columns, converts Latin-1 text to bytes, puts the start folder before each entry and replaces `HERE` in the messages. Since it is local to that function, the table serves one way into the list, which is a window reading its own command line.

There is a second way in. A copy started while another one runs hands its names over, and the comment above `firstCopyTakesHandedOverFilesAsItsCommandLine` says the first copy takes them "exactly as its own command line". That is a claim about every row of the table, so the table itself should test it. A separate handful of names could drift away from the rows without anyone noticing.

I therefore move the conversion into a helper in the anonymous namespace, `FetchIntakeRow`, which returns an `IntakeRow` with the command line, the expected entries and the messages. `QFETCH` works in a free function because it looks up the current row by column name. In `filesTakenAtStart`, a structured binding gives the three members the names that the function already used. Its checks therefore stay as they are, and only the source of the values changes.

The new test, `filesTakenThroughALaterCopy`, reuses the table through a one-line `_data` slot. It starts a session in the `Duplicate` role with the row's arguments, checks that this copy shows no message, and keeps what it handed over. It then starts a first copy with no arguments and passes that list to `laterCopy`. Feeding the real output of one copy into the other is better than writing absolute names by hand, because a mistake in either half then shows up as a wrong entry.

The duplicate lives in a block of its own, and that scope matters. The program allows one guard at a time and raises `EMultiSingleInstance` for a second one, so the duplicate's window must be gone before the first copy's window is built. The handed-over list is copied out before the block ends, since it belongs to the session's services.

Between the two starts the test changes the current folder to `/`. Without that, both copies would share a folder, and a relative name that slipped through the hand-over would still resolve in the first copy. From `/` a relative `b.bmp` names nothing, so its entry would be missing and the comparison would fail. `StartFolder` puts the previous folder back in its destructor, so the change does not leak into the next test.

The row "two bitmaps in argument order, long forms" shows what this adds. Its first argument is `./my pictures/../b.bmp`, and its expected entry is the start folder followed by `/my pictures/../b.bmp`. Under the present lines, only a window that reads that argument itself is compared with that entry. Under the new lines, the later copy also has to turn the argument into the absolute long form, and the first copy, sitting in `/`, has to list exactly those bytes.

The two rows I add to the table cover combinations of names. The first gives `notes.txt`, `b.bmp`, `pics.bmp` and `link.bmp` together. It expects two entries, `b.bmp` and `link.bmp`, and two messages, the one about the text file before the one about the folder without bitmaps. This pins down that a refusal stops neither the names after it nor their messages, and that the messages keep the argument order.

The second row gives `b.bmp` and `./b.bmp`, which have the same long form, and expects that entry twice. The list does not merge repeated names, and a change that began to do so should be a deliberate one. Both rows run through both tests, so a hand-over that dropped the repeated name would be caught as well.

The table cannot express timing, and the comment on `firstCopyTakesHandedOverFilesAsItsCommandLine` also promises that waiting hand-overs are taken in the order they came. Its body probably sends only one list while a message is open, which I still have to check, and a single waiting list cannot show an order. I move that promise to a test of its own, `waitingHandOversAreTakenInTheOrderTheyCame`, and let the older comment speak of one waiting hand-over.

That test starts with an empty list and hands over `notes.txt` and `b.bmp`. While the message about `notes.txt` is open, two more lists arrive: `pics.bmp` with the Shift-JIS name, then the folder `my pictures`. The message about `pics.bmp` belongs to an intake that had been waiting itself, and `link.bmp` arrives while it is open. The final list has to be `b.bmp`, the Shift-JIS name, `summer trip.bmp`, then `link.bmp`. A queue that took the newest list first, or let the last one in early, would give another order.

I also record the entry count at each message and expect 0 and then 1. The first number shows that nothing has been listed when the first message opens. The second shows that the first intake has finished with `b.bmp` before the next one starts. If the second list were taken inside the first message, its own message would come with an empty list, and the count would be 0 both times.

The last case is a later copy that arrives while the first one is still starting. `filesHandedOverDuringStartFollowTheCommandLine` starts a window with `notes.txt` and `b.bmp` and hands over `link.bmp` from inside the start-up message. The window must already be listening at that moment, so the test verifies that the hand-over really happened. It then expects `b.bmp` followed by `link.bmp`. The entries are compared with `QTRY_COMPARE`, because what matters here is the order, and whether the waiting list is taken before `Start` returns or soon after is not this test's concern.

I considered adding a flag to `filesTakenAtStart` that selects the way in, but its check that messages come before any window is shown has no meaning for a hand-over to a running program. Two short functions over one table read better than one function with branches. The work stays within the tests and uses the session, the recorded messages and the made-up instance system as they are, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Files named on the command line, taken by the window as it starts, on the offscreen platform:
 // long forms in argument order, names of nothing passed over without a word, refused files'
-// messages before the window shows. (Whole program starts are in tests/e2e/command_line_and_drop.sh.)
+// messages before the window shows; and the same files when a later copy hands them over.
+// (Whole program starts are in tests/e2e/command_line_and_drop.sh.)
 #include "app/Main.h"
 #include "platform/qt/PathText.h"
 #include "tests/support/BmpBuilder.h"
@@ -62,6 +63,27 @@
     return false;
 }
 
+// The current row of filesTakenAtStart_data as the program meets it in the start folder `here`.
+struct IntakeRow {
+    std::vector<std::string> commandLine;
+    std::vector<std::string> expected;  // the list's entries, absolute
+    QStringList messages;
+};
+
+IntakeRow FetchIntakeRow(const std::string& here) {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, messages);
+
+    IntakeRow row;
+    for (const QString& argument : arguments)
+        row.commandLine.push_back(argument.toLatin1().toStdString());
+    for (const QString& entry : entries)
+        row.expected.push_back(here + "/" + entry.toLatin1().toStdString());
+    row.messages = messages.replaceInStrings(QStringLiteral("HERE"), QString::fromStdString(here));
+    return row;
+}
+
 }  // namespace
 
 class tst_CommandLine : public QObject {
@@ -72,7 +94,11 @@
     void filesTakenAtStart();
     void duplicateCopyTakesFilesIntoItsOwnList();
     void duplicateHandsItsFilesToTheFirstCopy();
+    void filesTakenThroughALaterCopy_data();
+    void filesTakenThroughALaterCopy();
     void firstCopyTakesHandedOverFilesAsItsCommandLine();
+    void waitingHandOversAreTakenInTheOrderTheyCame();
+    void filesHandedOverDuringStartFollowTheCommandLine();
     void filesHandedOverDuringABatchWaitForTheNext();
     void wideNameScrollsIntoView();
 };
@@ -101,22 +127,17 @@
                                            << QStringList{kOnlyBitmaps + QStringLiteral("\nHERE/notes.txt")};
     QTest::newRow("a name that is not UTF-8") << QStringList{sjis} << QStringList{sjis} << QStringList{};
     QTest::newRow("a link keeps its own name") << QStringList{"link.bmp"} << QStringList{"link.bmp"} << QStringList{};
+    QTest::newRow("several refusals, messages in argument order")
+        << QStringList{"notes.txt", "b.bmp", "pics.bmp", "link.bmp"} << QStringList{"b.bmp", "link.bmp"}
+        << QStringList{kOnlyBitmaps + QStringLiteral("\nHERE/notes.txt"),
+                       QStringLiteral("ﾌｫﾙﾀﾞにBmpﾌｧｲﾙがありません。\nHERE/pics.bmp")};
+    QTest::newRow("a name given twice, listed twice")
+        << QStringList{"b.bmp", "./b.bmp"} << QStringList{"b.bmp", "b.bmp"} << QStringList{};
 }
 
 void tst_CommandLine::filesTakenAtStart() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, messages);
-
-    StartFolder folder;
-    const std::string here = StartFolder::Here();
-    std::vector<std::string> commandLine;
-    for (const QString& argument : arguments)
-        commandLine.push_back(argument.toLatin1().toStdString());
-    std::vector<std::string> expected;
-    for (const QString& entry : entries)
-        expected.push_back(here + "/" + entry.toLatin1().toStdString());
-    messages.replaceInStrings(QStringLiteral("HERE"), QString::fromStdString(here));
+    StartFolder folder;
+    const auto [commandLine, expected, messages] = FetchIntakeRow(StartFolder::Here());
 
     MainWindowSession window;
     RecordedMessages& recorded = window.messages;
@@ -197,9 +218,41 @@
     }
 }
 
+void tst_CommandLine::filesTakenThroughALaterCopy_data() {
+    filesTakenAtStart_data();
+}
+
+// Every command line of filesTakenAtStart, given to a later copy instead: what that copy hands over
+// leaves the first copy with the same entries and messages as if it had been started with it.
+void tst_CommandLine::filesTakenThroughALaterCopy() {
+    StartFolder folder;
+    const auto [commandLine, expected, messages] = FetchIntakeRow(StartFolder::Here());
+
+    std::vector<std::vector<std::string>> handedOver;
+    {
+        // Gone before the first copy's window is made: a program has one guard at a time.
+        MainWindowSession later(MainWindowSession::Role::Duplicate);
+        later.Start(commandLine);
+        QVERIFY(later.messages.messages().empty());
+        handedOver = later.services.instances.handedOver;
+    }
+    QCOMPARE(handedOver.size(), std::size_t(1));
+
+    // The first copy runs in another folder, where a relative name would lead to nothing.
+    fs::current_path("/");
+    MainWindowSession first;
+    QStringList seen;
+    first.messages.onMessage = [&](const RecordedMessage& message) { seen << message.text; };
+    TMainForm& form = first.Start();
+    first.services.instances.laterCopy(handedOver.front());
+    QCOMPARE(seen, messages);
+    QCOMPARE(Printable(ListPaths(*form.FileListBoxScroll)), Printable(expected));
+    QCOMPARE(first.CommandsEnabled(), !expected.empty());
+}
+
 // The first copy takes what a later copy handed over exactly as its own command line: the check's
-// messages here, folders for their bitmaps; hand-overs that come while a message of an intake is
-// open wait for it, in the order they came.
+// messages here, folders for their bitmaps; a hand-over that comes while a message of an intake is
+// open waits for it.
 void tst_CommandLine::firstCopyTakesHandedOverFilesAsItsCommandLine() {
     StartFolder folder;
     const std::string here = StartFolder::Here();
@@ -227,6 +280,53 @@
     QCOMPARE(recorded.messages().size(), std::size_t(1));
     QCOMPARE(recorded.messages().front().text, kOnlyBitmaps + "\n" + QString::fromStdString(here) + "/notes.txt");
     QVERIFY(form.ChangeButton->isEnabled());
+}
+
+// Several hand-overs that come while a message is open are taken in the order they came, also one
+// that comes during the message of an intake that had to wait itself.
+void tst_CommandLine::waitingHandOversAreTakenInTheOrderTheyCame() {
+    StartFolder folder;
+    const std::string here = StartFolder::Here();
+    MainWindowSession window;
+    TestInstanceSystem& instances = window.services.instances;
+    TMainForm& form = window.Start();
+
+    std::vector<int> entriesAtMessage;
+    window.messages.onMessage = [&](const RecordedMessage&) {
+        entriesAtMessage.push_back(form.FileListBoxScroll->count());
+        if (entriesAtMessage.size() == 1) {
+            instances.laterCopy({here + "/pics.bmp", here + "/" + kShiftJisName});
+            instances.laterCopy({here + "/my pictures"});
+        } else if (entriesAtMessage.size() == 2) {
+            instances.laterCopy({here + "/link.bmp"});
+        }
+    };
+    instances.laterCopy({here + "/notes.txt", here + "/b.bmp"});
+    // The second message belongs to the second intake: the first one's bitmap is in the list by then.
+    QCOMPARE(entriesAtMessage, std::vector<int>({0, 1}));
+    QCOMPARE(Printable(ListPaths(*form.FileListBoxScroll)),
+             Printable({here + "/b.bmp", here + "/" + kShiftJisName, here + "/my pictures/summer trip.bmp",
+                        here + "/link.bmp"}));
+}
+
+// A later copy may come while the first one still shows a message about its own command line: the
+// files it hands over follow those of the command line.
+void tst_CommandLine::filesHandedOverDuringStartFollowTheCommandLine() {
+    StartFolder folder;
+    const std::string here = StartFolder::Here();
+    MainWindowSession window;
+    TestInstanceSystem& instances = window.services.instances;
+    bool handedOver = false;
+    window.messages.onMessage = [&](const RecordedMessage&) {
+        if (handedOver || !instances.laterCopy)
+            return;
+        handedOver = true;
+        instances.laterCopy({here + "/link.bmp"});
+    };
+    TMainForm& form = window.Start({"notes.txt", "b.bmp"});
+    QVERIFY(handedOver);
+    QTRY_COMPARE(Printable(ListPaths(*form.FileListBoxScroll)), Printable({here + "/b.bmp", here + "/link.bmp"}));
+    QCOMPARE(window.messages.messages().size(), std::size_t(1));
 }
 
 // A batch converts the entries it started with; files handed over meanwhile (here while its
